The curved parts of the footprints each work out their own arc points. The pin 1 notch of the DIL package, the round back of the TO-92 case, the stripe on the radial electrolytic and both ends of the crystal repeat the same sine and cosine loop, each with its own signs, start angle and rounding. That makes a new rounded part easy to get wrong and a mistake hard to spot. Arc points should be computed in one place, with each part stating just its centre, radius, range and direction. The drawn coordinates and their order must stay exactly as they are today.

The same computation is written out six times. `Kreispunkte`, the `kerbe` loop in `DIL`, the `umriss` loop in `TO92`, the `streifen` loop in `ElkoRadial` and two loops in `Quarz` all step an index, turn it into an angle `t`, and push a centre plus a rounded cosine and sine. What a part really decides is the centre, the radius, the range of angles and the direction, and those four facts are buried in each loop body.

The loops also differ in ways that mean nothing. `TO92` and `Quarz` negate the radius in front of the sine because y grows downward, while `DIL` and `ElkoRadial` do not. `Quarz` puts the centre's offset inside `std::lround`, while the others add it outside. A reader has to check each time whether such a difference is intended, and someone adding a rounded part has to pick one of the variants to copy.

I want a small helper local to this file that collects the points of an outline in drawing order. I call it `TKontur`, with `Bogen` for an arc and `Ecke` for a single point. The parts then read as a description of the shape, and `Punkte` hands the result to `Umriss` or `Linie`, which already take a vector of points.

A free function returning the points of one arc would cover `DIL` and `ElkoRadial`, but not the rest so well. `TO92` appends two corners to its arc, and `Quarz` joins two arcs into one outline. With a free function both would have to splice vectors together. Extending `TBauform` itself is not an option I want either, because its interface is declared in the header and this is purely about how the points are made.

The delicate point is the angle. The obvious interface takes a start angle, an end angle and a number of steps, and interpolates between them. That gives slightly different doubles from the present expressions, and here the difference can become visible. `std::lround` sends a half away from zero, so a coordinate sitting almost exactly on a half can move by one unit when the last bit of the angle changes.

The stripe of the electrolytic shows this. With `zehntelMm` 63 the radius `r` is 315, so at 60 degrees the cosine gives about 157.5. In double precision the cosine of a third of pi comes out just above one half, so the present code rounds to 158. At index 3 the sine of 30 degrees comes out just below one half, and the same radius gives 157. Computing that angle as minus 60 degrees plus 90 degrees could land on the other side.

I therefore keep the form of the present expressions. An angle is described by a `TTeilung`, a total angle cut into a number of steps, and stop i lies at the total times i divided by the number of steps, evaluated in that order. `Bogen` takes the first and last stop as integers, and they may be negative. For the stripe, the total is `Halbkreis / 3`, the step count is 6 and the stops run from -6 to 6, so each angle is the same double as now and the points at 158 and 157 stay where they are.

`Kreispunkte` fits the same way, with a full turn cut into `n` steps and stops 0 to `n - 1`. It stays as a function, because its callers want a finished circle and should not have to know that the last stop is left out. For four points, radius 100 and a centre at the origin, it still gives (100, 0), (0, 100), (-100, 0) and (0, -100).

The direction becomes an explicit argument, `dsRechtsherum` by default and `dsLinksherum` for the other way. It multiplies the radius before the sine, so minus 240 in `TO92` is still minus 240. With `R` at 254, that arc starts at (494, 0), passes (254, -240) at stop 6 and ends at (14, 0), and then the two corners at y 120 follow. Those are today's points in today's order, before `Quer` turns them.

`Quarz` is the one part whose expression does change, so I checked it separately. Its first loop uses a quarter turn plus i twelfths of a half turn, which is stop i + 6 of a half turn cut into 12, so the arc runs over stops 6 to 18. The second starts at minus a quarter turn and runs over stops -6 to 6. The angles may differ in the last bit, and the centre moves outside the rounding.

Neither matters for a radius of 232. At steps of 15 degrees the products are about 224.10, 200.92, 164.05, 116, 60.05 and 0, plus 232 itself, and none is near a half. For the second point of the left end, the present code rounds -50 minus 60.05 to -110, and the new code adds -50 to -60 and gets -110 as well. The right end still starts at (558, 232).

`AbgeflachterKreis` does not repeat the loop, but it builds its outline by filtering the points of `Kreispunkte` and then pushing two more. I give the helper a `LinksVon` step that drops points whose X is at or beyond the cut, which is the complement of the present test `q.X < schnitt`. A point exactly on the line stays excluded, so it cannot duplicate an end of the flat side, and the upper end still comes before the lower one.

Point counts matter as well as positions, because `Umriss` treats an outline of exactly four points as a rectangle. The TO-92 case keeps 15 points, the stripe 13 and the crystal 26, while the notch keeps 9 and goes through `Linie`. The parts' signatures do not change, so the library builder that calls them needs no adjustment.

A test should build these parts and compare their vertices, in order, with the values the present code gives, allowing for the quarter turn where `Quer` is used. An electrolytic of 63 tenths of a millimetre is the most valuable case because of its near-half coordinates. The crystal should be covered because its formula is rearranged, and a flattened circle should be covered with a cut that passes exactly through one of its points.

@@ -5,6 +5,9 @@
  * the builder, so calls can be chained. Each free function draws one part in grid steps of R,
  * usually calling Quer first and Beschriftung last. Bauteil then moves every member into a new
  * TGruppe marked as a part and empties the list, so the same builder can start the next part.
+ *
+ * Round shapes are put together with TKontur, which places the points of arcs and corners in
+ * drawing order. The parts state centre, radius, range and direction of an arc, not its sines.
  */
 #include "tools/mklib/Bauformen.h"
 
@@ -26,17 +29,62 @@
 constexpr int16_t PinBreite = 90;   // a pin's dot, 0.9 mm
 constexpr int16_t Schrift = 110;    // label height, 1.1 mm
 
+constexpr double Vollkreis = 2 * std::numbers::pi;
+constexpr double Halbkreis = std::numbers::pi;
+
+// An angle cut into equal steps. Stop 0 points to the right, and stops may be negative or lie
+// beyond the last step.
+struct TTeilung {
+    double Winkel;
+    int Teile;
+    // Multiplies before it divides. Coordinates that fall almost on a half are rounded by the last
+    // bit of the angle, so another order can move a point by one unit.
+    double Bei(int i) const { return Winkel * i / Teile; }
+};
+
+// The way an arc runs on the screen while its stops count up.
+enum TDrehsinn : int { dsRechtsherum = 1, dsLinksherum = -1 };
+
+// The points of an outline or a line, collected in drawing order from arcs and corners.
+class TKontur {
+public:
+    // The stops von to bis, both included, of an arc around m. Because y grows downward, a rising
+    // sine moves down the screen, which is clockwise; dsLinksherum turns its sign.
+    TKontur& Bogen(TPoint m, int32_t r, TTeilung teilung, int von, int bis, TDrehsinn sinn = dsRechtsherum)
+    {
+        for (int i = von; i <= bis; ++i) {
+            const double t = teilung.Bei(i);
+            fPunkte.push_back({m.X + int32_t(std::lround(r * std::cos(t))),
+                               m.Y + int32_t(std::lround(sinn * r * std::sin(t)))});
+        }
+        return *this;
+    }
+
+    TKontur& Ecke(TPoint p)
+    {
+        fPunkte.push_back(p);
+        return *this;
+    }
+
+    // Keeps only the points left of the vertical line x = schnitt; points on it go too.
+    TKontur& LinksVon(int32_t schnitt)
+    {
+        std::erase_if(fPunkte, [schnitt](TPoint p) { return p.X >= schnitt; });
+        return *this;
+    }
+
+    const std::vector<TPoint>& Punkte() const { return fPunkte; }
+
+private:
+    std::vector<TPoint> fPunkte;
+};
+
 // n points on a circle, starting at the right, clockwise on the screen.
 std::vector<TPoint> Kreispunkte(TPoint m, int32_t r, int n = 24)
 {
-    // Point i lies at angle 2πi/n. Because y grows downward, a rising sine moves down the screen.
+    // Stop n would repeat stop 0, so the last one is n-1.
     // For example, n=4, r=100 and m=(0,0) give (100,0), (0,100), (-100,0), (0,-100).
-    std::vector<TPoint> p;
-    for (int i = 0; i < n; ++i) {
-        const double t = 2 * std::numbers::pi * i / n;
-        p.push_back({m.X + int32_t(std::lround(r * std::cos(t))), m.Y + int32_t(std::lround(r * std::sin(t)))});
-    }
-    return p;
+    return TKontur().Bogen(m, r, {Vollkreis, n}, 0, n - 1).Punkte();
 }
 
 // The corners run clockwise from the top left. Four points make Umriss choose btRect.
@@ -127,15 +175,12 @@
     // The circle's points start at the right, which the flat side cuts
     // off: what is left runs from the flat side's lower end round the left
     // to its upper end.
-    std::vector<TPoint> umriss;
-    for (TPoint q : Kreispunkte(m, radius, 48))
-        if (q.X < schnitt)
-            umriss.push_back(q);
+    TKontur umriss;
+    umriss.Bogen(m, radius, {Vollkreis, 48}, 0, 47).LinksVon(schnitt);
     // Appending the upper end and then the lower end lets the polygon close along the flat side,
     // back to the first arc point.
-    umriss.push_back({schnitt, m.Y - dy});
-    umriss.push_back({schnitt, m.Y + dy});
-    return Umriss(umriss, fuellung);
+    umriss.Ecke({schnitt, m.Y - dy}).Ecke({schnitt, m.Y + dy});
+    return Umriss(umriss.Punkte(), fuellung);
 }
 
 TBauform& TBauform::Linie(const std::vector<TPoint>& punkte, TColor farbe, int16_t breite)
@@ -221,14 +266,11 @@
     if (fassung)
         f.Kasten({koerper.Left + 60, koerper.Top + 60, koerper.Right - 60, koerper.Bottom - 60}, clNone);
     // The notch at the top, and the dot beside pin 1.
-    std::vector<TPoint> kerbe;
-    // Nine points over angles 0..π with positive sine form a half circle of radius 60 that dips
-    // into the body from its top edge.
-    for (int i = 0; i <= 8; ++i) {
-        const double t = std::numbers::pi * i / 8;
-        kerbe.push_back({mitte + int32_t(std::lround(60 * std::cos(t))), koerper.Top + int32_t(std::lround(60 * std::sin(t)))});
-    }
-    f.Linie(kerbe, fassung ? clBlack : clWhite, 15);
+    // Nine points, clockwise from the right, form a half circle of radius 60 that dips into the
+    // body from its top edge.
+    TKontur kerbe;
+    kerbe.Bogen({mitte, koerper.Top}, 60, {Halbkreis, 8}, 0, 8);
+    f.Linie(kerbe.Punkte(), fassung ? clBlack : clWhite, 15);
     if (!fassung)
         f.Kreis({koerper.Left + 90, 0}, 30, clWhite);
     for (int i = 0; i < n; ++i)
@@ -242,16 +284,13 @@
 {
     f.Quer();
     // Round back, flat front.
-    std::vector<TPoint> umriss;
-    // The arc of radius 240 around the middle pin has y = −240·sin, so it bulges above the pins.
-    // The two closing points draw the flat front at y=120, below them.
-    for (int i = 0; i <= 12; ++i) {
-        const double t = std::numbers::pi * i / 12;
-        umriss.push_back({R + int32_t(std::lround(240 * std::cos(t))), int32_t(std::lround(-240 * std::sin(t)))});
-    }
-    umriss.push_back({R - 240, 120});
-    umriss.push_back({R + 240, 120});
-    f.Umriss(umriss, Schwarzgrau);
+    // The arc of radius 240 around the middle pin runs counter-clockwise from the right, so it
+    // bulges above the pins. The two corners draw the flat front at y=120, below them.
+    TKontur umriss;
+    umriss.Bogen({R, 0}, 240, {Halbkreis, 12}, 0, 12, dsLinksherum)
+        .Ecke({R - 240, 120})
+        .Ecke({R + 240, 120});
+    f.Umriss(umriss.Punkte(), Schwarzgrau);
     f.Pin(0, 0, p1).Pin(1, 0, p2).Pin(2, 0, p3);
     f.Beschriftung();
 }
@@ -285,14 +324,11 @@
     const int32_t r = zehntelMm * 5;
     f.Kreis(m, r, 0x800000);
     // The stripe over the minus lead: the part of the can beyond half its radius.
-    std::vector<TPoint> streifen;
-    // Thirteen points over −60°..+60° end where cos = ½, so the closing chord stands at half the
-    // radius.
-    for (int i = -6; i <= 6; ++i) {
-        const double t = std::numbers::pi / 3 * i / 6;
-        streifen.push_back({m.X + int32_t(std::lround(r * std::cos(t))), int32_t(std::lround(r * std::sin(t)))});
-    }
-    f.Umriss(streifen, 0xD0D0D0);
+    // Six steps to 60 degrees on either side of the right end where the cosine is one half, so the
+    // closing chord stands at half the radius.
+    TKontur streifen;
+    streifen.Bogen(m, r, {Halbkreis / 3, 6}, -6, 6);
+    f.Umriss(streifen.Punkte(), 0xD0D0D0);
     // The plus sign sits 110 units left of the rim, half a radius above the pin row, drawn as two
     // crossed 120-unit strokes.
     const TPoint plus{m.X - r - 110, -r / 2};
@@ -438,17 +474,13 @@
 void Quarz(TBauform& f)
 {
     f.Quer();
-    // Two half circles joined by straight sides.
-    std::vector<TPoint> umriss;
-    for (int i = 0; i <= 12; ++i) {
-        const double t = std::numbers::pi / 2 + std::numbers::pi * i / 12;
-        umriss.push_back({int32_t(std::lround(-50 + 232 * std::cos(t))), int32_t(std::lround(-232 * std::sin(t)))});
-    }
-    for (int i = 0; i <= 12; ++i) {
-        const double t = -std::numbers::pi / 2 + std::numbers::pi * i / 12;
-        umriss.push_back({int32_t(std::lround(2 * R + 50 + 232 * std::cos(t))), int32_t(std::lround(-232 * std::sin(t)))});
-    }
-    f.Umriss(umriss, Silber);
+    // Two half circles joined by straight sides. Counter-clockwise, stop 6 is the top of a circle
+    // and stop 18 its bottom, so the left end runs down and the right end, from -6 to 6, back up.
+    const TTeilung schritte{Halbkreis, 12};
+    TKontur umriss;
+    umriss.Bogen({-50, 0}, 232, schritte, 6, 18, dsLinksherum)
+        .Bogen({2 * R + 50, 0}, 232, schritte, -6, 6, dsLinksherum);
+    f.Umriss(umriss.Punkte(), Silber);
     f.Pin(0, 0, QStringLiteral("1")).Pin(2, 0, QStringLiteral("2"));
     f.Beschriftung();
 }
